When modulation moves the voice filter's cutoff and no other filter control, the block loses the one-pass run that unmodulated blocks get, even though an envelope may already move the cutoff there. A wobbling cutoff is an everyday patch, and the cost is paid by every sounding voice. Let such blocks, with no vowel sounding, run in one pass too, with the sound unchanged.

Unless the last block's steady settings are kept, the steady run is tried only under `! follow.any && ! vowelInUse`. As soon as one followed parameter is active, `follow.any` is true and the block goes on without `runSteady`, probably to the loop that steps the filters sample by sample. For drive, slope or mix that is reasonable, because those values have to be renewed between samples. For the cutoff it is stricter than necessary: `Filter::runPair` accepts the cutoff as a function of the sample index, calls it once per sample in order, and is documented as bit-identical to `processPair()` and `process()`.

So I add a branch ahead of the steady one for blocks where `follow.cutoff` is set and `main`, `q`, `mix` and `vowels` are all clear. Its cutoff function calls `followSample`, then feeds `lastCutoffNorm`, the depth and the envelope value through `envelopedCutoffNorm` and `cutoffOfExponent`. Relaxing the condition on `runSteady` instead would be wrong, since a block that succeeds there sets `steadyKept = cached`, and a modulated block must not be kept as a steady one. The sample loop around `runPair` goes into a small free template beside the other helpers, so the class declaration stays as it is.

Take a block where only the cutoff is modulated, with depth 1 and the envelope at 1. At a sample where the modulated cutoff reads 0.5, the exponent is 0.5 and the cutoff is 20 * 1000^0.5, about 632 Hz. With depth -1 and an envelope value of 0.25 the exponent is 0.5 * 0.75 = 0.375, which gives about 267 Hz. Today `follow.any` is true, so this block skips `runSteady`. With the new branch the same cutoffs are requested by index from `runPair`, and both channels go through in one pass. If the mix is modulated as well, `follow.mix` is true and the block takes the same route as before.

`runPair` may read a stretch of cutoffs ahead of the audio it filters. That is safe here because the cutoff function depends only on the index and the modulation, not on the buffers, and because `dryWet` cannot move while `follow.mix` is false. `runPair` returns false, having changed nothing, when the two filters' settings differ; the block then continues past the branch as it does now. In mono the twin is null, so only `left` is written. After a successful run `params.cutoff` takes `lastCutoff`, the value of the final sample, and `finishBlock` records the times and the coefficient count.

A test should modulate only the cutoff and compare the output with a reference `Filter` stepped through `process()`, in mono and in stereo with different channels, with a moving envelope and a negative depth. It should also use a block longer than 64 samples, because `Filter` works out moving coefficients in chunks of that size. A second case that modulates the mix together with the cutoff pins down that such a block still follows both controls.

@@ -31,6 +31,27 @@
 float envelopedCutoffNorm (float cutoffNorm, float depth, float envelopeValue) noexcept
 {
     return cutoffNorm * std::abs (depth) * (depth < 0.0f ? 1.0f - envelopeValue : envelopeValue);
+}
+
+// Runs a block in place through a filter and its twin (nullptr: mono, left only) with the drive
+// and morph held, the cutoff in Hz asked for at each sample, and mixes it with the dry signal.
+// False, with nothing changed, where the filters need stepping sample by sample.
+template <typename CutoffAt>
+bool runMovingCutoff (Filter& filter, Filter* twin, float* left, float* right, int numSamples,
+                      const Filter::Params& held, float dryWet, const CutoffAt& cutoffAt) noexcept
+{
+    const auto input = [left, right] (int i, float& x, float& xTwin) noexcept
+    {
+        x = left[i];
+        xTwin = right[i];
+    };
+    const auto output = [left, right, twin, dryWet] (int i, float y, float yTwin) noexcept
+    {
+        left[i] += dryWet * (y - left[i]);
+        if (twin != nullptr)
+            right[i] += dryWet * (yTwin - right[i]);
+    };
+    return filter.runPair (twin, numSamples, held.drive, held.morph, cutoffAt, input, output);
 }
 
 float holdCutoff (float hz) noexcept
@@ -245,6 +266,22 @@
 
     const auto t1 = timed ? Clock::now() : Clock::time_point {};
 
+    // Where the cutoff is the one control that modulation moves, the block still runs in one pass.
+    if (follow.cutoff && ! (follow.main || follow.q || follow.mix || follow.vowels))
+    {
+        const auto cutoffAt = [&] (int i) noexcept
+        {
+            followSample (i, follow, dryWet);
+            return cutoffOfExponent (envelopedCutoffNorm (lastCutoffNorm, depth, envelope != nullptr ? envelope[i] : 0.0f));
+        };
+        if (runMovingCutoff (filterLeft, stereo ? &filterRight : nullptr, left, right, numSamples, params, dryWet, cutoffAt))
+        {
+            params.cutoff = lastCutoff;
+            finishBlock (t0, t1);
+            return;
+        }
+    }
+
     if (! follow.any && ! vowelInUse && runSteady<stereo> (left, right, numSamples, depth, dryWet))
     {
         steadyKept = cached;
